ScaleButton shows the wrong thing when its state changes during a press. Disable a held button that has both pictures, and on release it shows neither of them. It also stays swollen until then, and a button hidden during the press reappears. We want a button with a normal picture to follow its enabled state: no swelling while disabled, swelling again if re-enabled while held, and its own visibility left alone. A disabled picture of another size should share the normal picture's centre, and passing the current disabled picture to setNormalImage should make it the normal one.

The worst fault is in the release path. unselected() ends with disabledImage->setVisible(false), whatever the enabled state is. That is harmless while the button is enabled, because updateImagesVisibility() has already hidden the disabled picture. It is wrong once setEnabled(false) has run during the press, because by then the normal picture is hidden and the disabled one is the picture that should show.

Take a button with both pictures, pressed and then disabled before the finger lifts. setEnabled(false) calls updateImagesVisibility(), where showNormal is false, so the normal picture is hidden and the disabled one is shown. Then unselected() hides the disabled picture as well, and the user sees an empty area where the button was. With the new code unselected() calls updateImagesVisibility() instead, showNormal is still false, and the disabled picture stays. selected() has the same unconditional hide, so a direct call on a disabled button blanks it too.

I could put an isEnabled() check in front of each setVisible(false), but that would leave three places deciding which picture shows. updateImagesVisibility() already holds the whole rule, including the case of a button without a disabled picture. So selected() and unselected() should call it and make no decision of their own. For an enabled button the result is the same as now: the normal picture shows and the disabled one is hidden.

The scale has a related gap. setEnabled() does nothing about a swell that is under way, so a button disabled while held stays at 1.2 until unselected() arrives. I want setEnabled() to call scaleTo() when the button is held: towards 1.0 when it is disabled, and towards 1.2 when it is enabled again under the same finger. I read isSelected() before calling MenuItem::setEnabled(), so the answer does not depend on what the base class does with its selected flag. The early return for an unchanged state stays in front of all this, so a redundant setEnabled() call does not restart the bounce.

The later unselected() still calls scaleTo(1.0). If the shrink from setEnabled() has finished by then, the second animation moves nothing. If it has not, the comment above scaleTo() promises one scale animation at a time, so the new one should simply take over from the scale reached so far. For the same reason selected() picks its target from isEnabled(), and a disabled button that is somehow selected does not swell. A menu probably does not select disabled items anyway, but the method is public and the rule should be the same everywhere.

Both press methods also call setVisible(true) on the button itself. Nothing in the press needs that, since neither the pictures' visibility nor the scale depends on it. It does harm when other code hides the button while a finger is on it, because the release then brings the button back. I drop both calls, so the visibility stays with whoever set it. Code that relied on a press to reveal a hidden button would notice the difference, but that would be a strange thing to rely on.

The pictures' positions are the other half of the problem. placeImage() centres each picture at half its own size, which is right for the normal picture because the button takes its content size from it. For a disabled picture of another size it is wrong. With a normal picture of 100 by 40 and a disabled one of 80 by 30, the centres are (50, 20) and (40, 15), so the visible picture jumps 10 units left and 5 down when the button is disabled. With the new code both centres are at (50, 20). Pictures of equal size stay exactly where they are today.

I align the disabled picture to the normal picture's position and not to the middle of the button's content size. A caller can set a larger content size on the button, and the normal picture would not move with it, so centring on the content size could separate the two again. A button that has only a disabled picture has nothing to align to, and that picture keeps its place at half its own size. The alignment has to run in both setters, because a new normal picture of another size moves the shared centre.

setNormalImage() has one more hole. It returns early for the node that is already the normal picture, but not for the one that is the disabled picture. That node goes through placeImage() and is added as a child a second time, and both members then point at it. Ignoring the call would be the smallest answer, but a caller who passes that node clearly wants to see it as the normal picture. So it changes its role: disabledImage becomes null, the node is centred on its own size again, and the old normal picture is removed as usual. The content size then follows from it, and updateImagesVisibility() shows it.

The header does not have to change. The two positioning steps need no private members, so they can be free functions in the anonymous namespace, and the resting scale gets a name beside kPressedScale because several places now use it.

Tests should press a button with two pictures, disable it, release it, and check that the disabled picture is visible and the normal one is not. They should also check that the scale settles at 1.0 before the release and returns to 1.2 if the button is enabled again while held. Further cases are a button hidden during the press, the 100 by 40 and 80 by 30 pair, and the disabled picture passed to setNormalImage(), after which getDisabledImage() returns null.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two child pictures according to the enabled state and bounces the whole button's
- * scale on press and release. The image setters place the new child, remove the old one and end in
- * updateImagesVisibility(), so a swapped picture takes the right visibility at once. Both scale
- * changes go through scaleTo().
+ * scale on press and release. Which picture shows is decided in updateImagesVisibility() alone; the
+ * image setters, setEnabled() and the press and release all call it, so a change during a press
+ * takes effect at once. The disabled picture shares the normal one's centre, whatever their sizes.
+ * All scale changes go through scaleTo().
  */
 #include "core/widgets/ScaleButton.h"
 
@@ -14,6 +15,22 @@
 namespace {
 constexpr float kPressTime = 0.15f;
 constexpr float kPressedScale = 1.2f;
+constexpr float kRestScale = 1.0f;
+
+// Centred at half its own size, an 80 by 40 picture sits at (40, 20) and fills the area of a button
+// of that size from the origin.
+void centreOnOwnSize(Node* picture) {
+    const auto size = picture->getContentSize();
+    picture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    picture->setPosition(size.width / 2, size.height / 2);
+}
+
+// Puts the disabled picture's centre on the normal one's, so that pictures of different sizes do
+// not jump when the enabled state changes. With either one missing there is nothing to line up.
+void alignDisabledPicture(Node* disabled, const Node* normal) {
+    if (!disabled || !normal) return;
+    disabled->setPosition(normal->getPosition());
+}
 }  // namespace
 
 ScaleButton* ScaleButton::create(Node* normal, const Callback& callback) { return create(normal, nullptr, callback); }
@@ -41,11 +58,7 @@
 }
 
 void ScaleButton::placeImage(Node* node) {
-    const auto size = node->getContentSize();
-    node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // Centred at half its own size, an 80 by 40 picture sits at (40, 20) and fills the button's
-    // area from the origin.
-    node->setPosition(size.width / 2, size.height / 2);
+    centreOnOwnSize(node);
     addChild(node, 0, kImageTag);
 }
 
@@ -53,9 +66,17 @@
     // Setting the same node again must stop here, or it would be added a second time and then
     // removed as the old picture.
     if (node == normalImage) return;
-    if (node) placeImage(node);
+    if (node && node == disabledImage) {
+        // Already a child, so it only changes its role and leaves the button without a disabled
+        // picture.
+        disabledImage = nullptr;
+        centreOnOwnSize(node);
+    } else if (node) {
+        placeImage(node);
+    }
     if (normalImage) removeChild(normalImage, true);
     normalImage = node;
+    alignDisabledPicture(disabledImage, normalImage);
     if (normalImage) setContentSize(normalImage->getContentSize());
     updateImagesVisibility();
 }
@@ -67,11 +88,13 @@
     if (node) placeImage(node);
     if (disabledImage) removeChild(disabledImage, true);
     disabledImage = node;
+    alignDisabledPicture(disabledImage, normalImage);
     updateImagesVisibility();
 }
 
 void ScaleButton::updateImagesVisibility() {
     // With no disabled picture the normal one stays visible, so a disabled button does not vanish.
+    // The press plays no part here: a button disabled while held shows its disabled picture.
     const bool showNormal = isEnabled() || !disabledImage;
     if (normalImage) normalImage->setVisible(showNormal);
     if (disabledImage) disabledImage->setVisible(!showNormal);
@@ -79,8 +102,12 @@
 
 void ScaleButton::setEnabled(bool enabled) {
     if (enabled == isEnabled()) return;
+    const bool held = isSelected();
     MenuItem::setEnabled(enabled);
     updateImagesVisibility();
+    // A held button gives up its swell when it is disabled, without waiting for the release, and
+    // takes it up again when it is enabled under the same finger.
+    if (held && normalImage) scaleTo(enabled ? kPressedScale : kRestScale);
 }
 
 // One scale animation at a time, so a quick release does not fight the press.
@@ -96,15 +123,15 @@
 void ScaleButton::selected() {
     MenuItem::selected();
     if (!normalImage) return;
-    if (disabledImage) disabledImage->setVisible(false);
-    setVisible(true);
-    scaleTo(kPressedScale);
+    updateImagesVisibility();
+    scaleTo(isEnabled() ? kPressedScale : kRestScale);
 }
 
 void ScaleButton::unselected() {
     MenuItem::unselected();
     if (!normalImage) return;
-    setVisible(true);
-    scaleTo(1.0f);
-    if (disabledImage) disabledImage->setVisible(false);
+    // The button may have been disabled during the press, so the picture follows the enabled state.
+    // The button's own visibility is not touched, as its owner may have hidden it meanwhile.
+    updateImagesVisibility();
+    scaleTo(kRestScale);
 }
